The glyph and icon pictures are hard to change safely. The Exit door's outline is black only because the frame drawn before it left a black pen in the painter, so moving or inserting a step can silently recolour it. The arrow head is spelled out twice as raw points, and the transparent starting image is set up twice. Please rework the drawing code so that each box, line, arrow head and door states its own colours, and the shared parts exist once. The pictures themselves must stay exactly as they are, pixel for pixel, along with their sizes.

The pictures are built by setting a pen and a brush on a QPainter and then drawing, with that state carried over from one step to the next. This is compact, but it means that a drawing call does not tell me which colours it uses. I have to read upwards until I find the last setPen and the last setBrush, and those may belong to a different part of the picture.

ExitGlyph shows the problem most clearly. The frame sets kBlack as the pen and kSilver as the brush, and draws its rectangle. The door path is then built, and only the brush changes, to kMaroon, before drawPath. The door's outline is therefore black purely because the frame came first. If somebody draws the kYellow door handle before the door, the door gets a yellow outline, and neither the compiler nor the door's own lines give any warning.

There is also plain repetition. Both button glyphs draw a right-pointing arrow head by switching the pen off, setting a brush, listing three points and calling drawPolygon. The two sets of points describe the same kind of triangle, but that is only apparent after subtracting coordinates. Similarly, BlankGlyph creates a transparent ARGB32 image of kGlyphSize, while ProgramIcon repeats the same construction and fill for its kSize of 32.

I want the shapes that occur more than once to be small functions in the anonymous namespace: one for an outlined and filled box, one for a line, and one for an arrow head. Each takes the painter, the geometry and the colours, and sets all the state that its shape needs before drawing. A step then reads as one statement, and reordering steps can change which shape lies on top but not which colour a shape has.

I considered a class that owns both the image and the painter and exposes every drawing operation. It would also hide the painter's construction and its end call, but it would need methods for the arc, the path, the single point and the plain fill, most of them used in one place. Free functions that take a QPainter& leave those single operations as direct Qt calls, which are already clear. Wrapping each step in save and restore would stop state from leaking too, but it adds lines to every picture and does nothing about the repeated triangle.

The arrow head needs some care, because the two existing heads are not the same size. In ResetSceneGlyph the points are (7, 0), (12, 4) and (7, 8), so the tip is 5 pixels to the right of the base. In ExitGlyph they are (13, 5), (17, 9) and (13, 13), so the distance is 4. In both, the base reaches 4 pixels above and below the tip. The length therefore has to be a parameter, while the reach can be a constant inside the function.

With a tip of (12, 4) and a length of 5, the new function computes a base x of 7 and y values of 0 and 8, which gives exactly the three points of the reset glyph, in the same order. With a tip of (17, 9) and a length of 4, it computes a base x of 13 and y values of 5 and 13, which matches the exit glyph. The pen is still Qt::NoPen and the brush is still the arrow's colour, so the polygon that reaches Qt is identical in both cases.

Lines have one subtle point. The exit arrow's shaft uses QPen(kRed, 2), whereas the cabinet handles use setPen(kYellow), which gives a solid pen one pixel wide. The line function always builds QPen(colour, width), so the handles pass a width of 1. The two forms share the same default style, cap and join, so a handle from (13, 13) to (13, 17) covers the same pixels as before. I make the width a required argument, because the pictures use two different widths and the choice should be visible in the call.

The door remains a QPainterPath drawn with drawPath. I could turn its four corners into a polygon and add a function for that, but path and polygon drawing need not rasterise identically without antialiasing, and the pictures must not change. The only thing wrong with the door is its borrowed pen, so it gets an explicit kBlack pen next to its kMaroon brush. This changes nothing on screen today, since the pen is already black at that point, but the outline no longer depends on the frame.

For the starting image, BlankGlyph becomes a function that takes the side length. The two glyphs and the image that Disabled builds pass kGlyphSize, and ProgramIcon passes its own kSize. The format and the transparent fill stay the same, so the glyphs remain 18 by 18 and the icon 32 by 32. A more general name suits it better than the old one, because the icon is not a glyph. The function is in the anonymous namespace, so the rename cannot affect any other file.

The drawing order has to be preserved, since later shapes cover earlier ones. The reset glyph still draws its arrow head before the small picture in the middle, and the exit arrow still comes after the door handle, shaft first and head second. In the icon, both cabinet doors are still drawn before both handles. The functions set state and draw immediately, so they introduce no reordering of their own.

Nothing changes for callers. WindowControls.cpp takes its window icon from ProgramIcon and its two button pictures from ResetSceneGlyph and ExitGlyph, and all three keep their signatures. The existing test that the two normal glyphs differ still holds, because neither picture changes. The greyed versions are computed from the normal images, so they come out the same as well.

A test that guards this rework should look at a few pixels that depend on the colours being right. In the reset glyph, (7, 7) should be navy and (9, 9) yellow, as the corner and the middle of the small picture. In the exit glyph, (6, 10) should be yellow for the door handle. In the icon, (5, 7) should be black and (13, 13) yellow, for a cabinet door's corner and its handle. A stronger check would compare whole images rendered before and after, which is worth doing once by hand, though stored reference images would probably be more upkeep than these small pictures justify.

@@ -19,8 +19,8 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-QImage BlankGlyph() {
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+QImage BlankImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -28,7 +28,7 @@
 // The disabled look of a glyph: every drawn pixel becomes grey, with a white copy one
 // pixel down and to the right, as if pressed into the button.
 QPixmap Disabled(const QImage& normal) {
-    QImage result = BlankGlyph();
+    QImage result = BlankImage(kGlyphSize);
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize; ++x) {
             if (qAlpha(normal.pixel(x, y)) != 0 && x + 1 < kGlyphSize && y + 1 < kGlyphSize) {
@@ -50,59 +50,75 @@
     return {QPixmap::fromImage(normal), Disabled(normal)};
 }
 
+// Each helper below sets the pen, and the brush where one is used, so that no step of a
+// picture depends on what an earlier step left in the painter.
+
+// A filled rectangle with an outline one pixel wide.
+void DrawBox(QPainter& painter, const QRect& box, const QColor& outline, const QColor& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
+void DrawLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour,
+              int width) {
+    painter.setPen(QPen(colour, width));
+    painter.drawLine(from, to);
+}
+
+// A filled triangle pointing right, its tip `length` pixels away from its base.
+void DrawArrowHead(QPainter& painter, const QPoint& tip, int length, const QColor& colour) {
+    // How far the base reaches above and below the tip.
+    constexpr int kReach = 4;
+    const int base = tip.x() - length;
+    const QPoint head[] = {QPoint(base, tip.y() - kReach), tip, QPoint(base, tip.y() + kReach)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+}
+
 }  // namespace
 
 Glyph ResetSceneGlyph() {
-    QImage image = BlankGlyph();
+    QImage image = BlankImage(kGlyphSize);
     QPainter painter(&image);
     // Three quarters of a ring, open at the top right, with the arrow head at its end.
     QPen ring(kGreen, 3, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(ring);
     painter.drawArc(QRect(3, 3, 12, 12), 100 * 16, 260 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGreen);
-    const QPoint head[] = {QPoint(7, 0), QPoint(12, 4), QPoint(7, 8)};
-    painter.drawPolygon(head, 3);
+    DrawArrowHead(painter, QPoint(12, 4), 5, kGreen);
     // A small picture in the middle: what the reset brings back.
-    painter.setPen(kNavy);
-    painter.setBrush(kYellow);
-    painter.drawRect(QRect(7, 7, 4, 4));
+    DrawBox(painter, QRect(7, 7, 4, 4), kNavy, kYellow);
     painter.end();
     return Finish(image);
 }
 
 Glyph ExitGlyph() {
-    QImage image = BlankGlyph();
+    QImage image = BlankImage(kGlyphSize);
     QPainter painter(&image);
     // The door frame and the door standing open into the room.
-    painter.setPen(kBlack);
-    painter.setBrush(kSilver);
-    painter.drawRect(QRect(2, 1, 9, 15));
+    DrawBox(painter, QRect(2, 1, 9, 15), kBlack, kSilver);
     QPainterPath door;
     door.moveTo(2, 1);
     door.lineTo(7, 3);
     door.lineTo(7, 17);
     door.lineTo(2, 16);
     door.closeSubpath();
+    painter.setPen(kBlack);
     painter.setBrush(kMaroon);
     painter.drawPath(door);
     painter.setPen(kYellow);
     painter.drawPoint(6, 10);
     // The arrow leaving through the doorway.
-    painter.setPen(QPen(kRed, 2));
-    painter.drawLine(QPoint(9, 9), QPoint(15, 9));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kRed);
-    const QPoint head[] = {QPoint(13, 5), QPoint(17, 9), QPoint(13, 13)};
-    painter.drawPolygon(head, 3);
+    DrawLine(painter, QPoint(9, 9), QPoint(15, 9), kRed, 2);
+    DrawArrowHead(painter, QPoint(17, 9), 4, kRed);
     painter.end();
     return Finish(image);
 }
 
 QPixmap ProgramIcon() {
     constexpr int kSize = 32;
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(kSize);
     QPainter painter(&image);
     // The floor: two rows of tiles.
     for (int x = 0; x < kSize; x += 8) {
@@ -112,13 +128,10 @@
     }
     // The cabinet: a countertop over two doors with their handles.
     painter.fillRect(QRect(3, 4, 26, 3), kNavy);
-    painter.setPen(kBlack);
-    painter.setBrush(kMaroon);
-    painter.drawRect(QRect(5, 7, 10, 17));
-    painter.drawRect(QRect(17, 7, 10, 17));
-    painter.setPen(kYellow);
-    painter.drawLine(QPoint(13, 13), QPoint(13, 17));
-    painter.drawLine(QPoint(19, 13), QPoint(19, 17));
+    DrawBox(painter, QRect(5, 7, 10, 17), kBlack, kMaroon);
+    DrawBox(painter, QRect(17, 7, 10, 17), kBlack, kMaroon);
+    DrawLine(painter, QPoint(13, 13), QPoint(13, 17), kYellow, 1);
+    DrawLine(painter, QPoint(19, 13), QPoint(19, 17), kYellow, 1);
     painter.end();
     return QPixmap::fromImage(image);
 }
